When a host supplies a VQNls, the class predicates call nlsClassify for every character from 0x80 up that they do not settle as a hexadecimal letter. For Latin-1, Greek or Cyrillic text that is nearly always one indirect call into the host per non-ASCII character, although the library's own table covers the same categories there.

Please let a build choose, through VQ_CLASSIFY_HOST_FROM, the first character the host is asked about, and have the library answer below it. The default must keep today's behaviour. A value for which the table and the host would be asked about different categories must not compile.

With a VQNls present, classifyByHost has two sources of answers. A character below 0x80 is looked up in asciiClassMasks and gives 1 or 0, and anything else goes to nls->nlsClassify with the class mask. The boundary is the literal 0x80, so a program that scans Western European or Cyrillic text makes an indirect call for almost every character outside ASCII. The library's own table, which isInClass reads, is used with a host only for vqnlsisspace, and for the other predicates only when there is no host at all.

The need is therefore a movable boundary. Some integrators will want the host to stay authoritative for everything outside ASCII, because it may follow a newer Unicode version than the library's table, which stands at 9.0. Others will prefer a plain table lookup for the scripts they see most. That is a decision about a deployment, so it should be an option whose default changes nothing.

I make it a build option, VQ_CLASSIFY_HOST_FROM, defaulting to 0x80. A runtime setting would need a declaration in a public header and a mutable variable, while the plain text functions are documented as keeping no state. Simply raising the literal to 0x100 for everybody is tempting, but the public header promises that characters from 0x80 up are answered by nlsClassify, and a host that deliberately answers differently would silently lose its say. With the macro, that promise still describes the default build.

The library can only answer below the boundary if it knows which table classes belong to the question. At present classifyByHost receives only classMask, which is in the host's category order and means nothing to isInClass. So it needs the classes argument as well. Its caller classify already has both values and just passes the second one on. The direct call in vqnlsisxdigit has to supply its own, and the right one is classBit::digit, matching mask::digit, because isHexLetter has already dealt with the letters by then.

The upper bound deserves the most care. The masks and the table bits do not describe identical sets everywhere. The table's print class also contains U+2028 and U+2029, while mask::print excludes Zl and Zp. The table's graph class leaves out private use, while mask::graph includes Co. The first code point where this matters is U+2028, as the private use areas lie well above it. If the boundary is at most 0x2028, a character answered by the table is one for which both sides are asked about the same categories, and what can still differ is only the Unicode version. I enforce that with a static_assert instead of leaving it to a comment, and I note the difference next to the two masks so that the bound has a visible reason.

The lower bound is 0x80, since ASCII is never passed to the host, and a smaller value would suggest that it could be. I keep the lookup in asciiClassMasks first and unchanged. The table could probably answer ASCII as well, but replacing that lookup has nothing to do with the option. A negative value for the macro wraps to a huge VQChar and fails the upper check, so it does not slip through either.

Take vqnlsisxdigit(0xE9) with a host. Under the present lines isHexLetter returns false, 0xE9 is not below 0x80, and the host is called with mask::digit, 0x40, only to say that é is no digit. Built with VQ_CLASSIFY_HOST_FROM=0x100, the new lines find 0xE9 below hostFrom and return isInClass(0xE9, classBit::digit), which is 0, without any call. In the default build hostFrom equals asciiEnd, so the second comparison can never succeed once the first has failed, and the host is called exactly as before.

A positive case is U+0663, the Arabic-Indic digit three. Today the caller gets whatever nonzero value nlsClassify returns. With the boundary at 0x700 the answer comes from the table and is 1. The documented contract for a host is only that the result is nonzero for a member, so a caller that tests for truth sees no difference.

The cost in the default build should be nothing, because a compiler can see that a character which is not below 0x80 cannot be below 0x80 in the next line. The order of tests in classify stays as it is, and a program without a host still goes straight to isInClass and is not affected by the option.

Tests should pin the default first: a fake VQNls that counts calls must see one call for 0x80 and none for 0x7F. A second build with the boundary at 0x100 should see no call for 0xFF and one for 0x100, and the answers for 0x80 to 0xFF should match what the predicates give without a host. In that same build the fullwidth letter U+FF21 must still give 1 from vqnlsisxdigit without a call. It is also worth checking once by hand that 0x7F and 0x2029 are refused at compile time, while 0x2028 is accepted.

@@ -1,10 +1,19 @@
 // The predicates on one character. With a host's VQNls, ASCII is answered from the class masks here and the
-// rest by nlsClassify; without one, everything from the library's table.
+// rest by nlsClassify, but for what a build keeps from the host by VQ_CLASSIFY_HOST_FROM; without one,
+// everything from the library's table.
 #include "text/classify.hpp"
 
 #include "frame/handle.hpp"
 #include "vqstring/host.h"
 #include "vqstring/text.h"
+
+// Build option: the first character that a host's nlsClassify is asked about, from 0x80 to 0x2028. Characters
+// from 0x80 up to it are answered from the library's table, which spares them the call into the host but
+// holds them to the Unicode version of the table. 0x100 keeps Latin-1 in the library, 0x530 also Greek and
+// Cyrillic. By default the host is asked about everything that is not ASCII.
+#ifndef VQ_CLASSIFY_HOST_FROM
+#define VQ_CLASSIFY_HOST_FROM 0x80
+#endif
 
 namespace {
 
@@ -20,12 +29,25 @@
 constexpr uint32_t alnum = 0x60047;     // alpha, Nd
 constexpr uint32_t punct = 0x3f80000;   // Pc Pd Ps Pe Pi Pf Po
 constexpr uint32_t control = 0x3c00;    // Zl Zp Cc Cf
+// The next two differ from the classes of the same name in the library's table: there, print has Zl and Zp as
+// well, and graph is without Co. The first character that this concerns is U+2028.
 constexpr uint32_t print = 0x3ffe03ff;  // all but Zl Zp Cc Cf Cs Co Cn
 constexpr uint32_t graph = 0xfffe81ff;  // all but Zs Zl Zp Cc Cf Cs Cn
 }  // namespace mask
 
-inline uint32_t classifyByHost(VQNls* nls, VQChar c, uint32_t classMask) {
-  if (c < 0x80) return (vq::text::asciiClassMasks[c] & classMask) != 0;
+constexpr VQChar asciiEnd = 0x80;
+constexpr VQChar firstDifference = 0x2028;  // where table and masks first disagree on a category
+constexpr VQChar hostFrom = VQ_CLASSIFY_HOST_FROM;
+
+static_assert(hostFrom >= asciiEnd, "VQ_CLASSIFY_HOST_FROM: a host is never asked about ASCII");
+static_assert(hostFrom <= firstDifference,
+              "VQ_CLASSIFY_HOST_FROM: from U+2028 on, the table has other categories in print and graph");
+
+// `classMask` and `classes` name the same class, the one for nlsClassify and the other for the table.
+inline uint32_t classifyByHost(VQNls* nls, VQChar c, uint32_t classMask, uint32_t classes) {
+  if (c < asciiEnd) return (vq::text::asciiClassMasks[c] & classMask) != 0;
+  // Never true with the default, where hostFrom is asciiEnd.
+  if (c < hostFrom) return isInClass(c, classes);
   return nls->nlsClassify(nls, c, classMask);
 }
 
@@ -34,7 +56,7 @@
   VQNls* const nls = Exported_VQHandle->kernelNls;
   if (nls == nullptr) [[likely]]
     return isInClass(c, classes);
-  return classifyByHost(nls, c, classMask);
+  return classifyByHost(nls, c, classMask, classes);
 }
 
 bool isHexLetter(VQChar c) {
@@ -69,7 +91,9 @@
   VQNls* const nls = Exported_VQHandle->kernelNls;
   if (nls == nullptr) [[likely]]
     return isInClass(character, classBit::xdigit);
-  return isHexLetter(character) ? 1 : classifyByHost(nls, character, mask::digit);
+  // The letters are settled here, so that only the digits are left to ask for, in either source.
+  if (isHexLetter(character)) return 1;
+  return classifyByHost(nls, character, mask::digit, classBit::digit);
 }
 
 uint32_t vqnlsispunct(VQChar character) {
